In `AppCoordinator::menuActions()`, many status menu rows do nothing but pass a call on, yet each spells out its own lambda around the coordinator. The playback rows, Stop, Show Window, the two hot-key pickers and the two settings rows all do this, while the plain window rows beside them just name the method they open. The wrapping hides which call a row makes and invites copy mistakes. These rows should name their target method, plus any fixed argument, as directly as the plain window rows do. What each row does must stay the same, including doing nothing once the coordinator is gone.

The `with` helper holds the coordinator weakly, locks it when a menu row fires and runs a body on it. That part is sound. The awkwardness is in what the rows hand to it. `onPlayPause`, `onSkip`, `onToggleMute`, `onToggleCaptions`, `onVolume`, `onSpeed` and `onPlayer` each write a full lambda whose only content is one call on `c.components_.playback`. The three rows with a parameter also repeat its type and name just to pass it through.

The `window` helper already shows the better shape, because `onAbout` only names `&ports::AppWindows::showAbout`. However, its parameter is typed as a pointer to a method without arguments, so it cannot express `openHotkeyPicker` or `showSettings`. That is why the two hot-key rows and the two settings rows fall back to handwritten lambdas, although they differ from their neighbours by a single constant. `onStop` and `onShowWindow` are similar: they call a method of the coordinator itself, but `with` calls its body as `body(*self, ...)`, which a member pointer does not support.

I solve this with three small steps. `with` calls its body through `std::invoke`, so it accepts either a lambda or a pointer to a coordinator method. A new local helper, `control`, takes a `PlaybackControl` method and forwards whatever the row passes. `window` takes any `AppWindows` method together with arguments fixed when the menu is built. I include `<functional>` directly, since the file now uses `std::invoke` itself.

I considered one general helper that takes both a component and a method. Every row would then have to name its component as well, which brings back part of the noise I want to remove, and the existing `window` rows would need rewriting. Two named helpers keep the rows short and leave calls such as `window(&ports::AppWindows::showAbout)` as they are. I also leave `onAttach` as a lambda: it takes a run of strings, and their names at that spot document the order better than a bare method pointer would.

The two helpers treat arguments differently on purpose. `control` forwards arguments that arrive when the user picks something, such as a percentage or a player name. `window` copies its arguments into the callback when `menuActions()` runs, because they are constants such as `ports::HotkeyTarget::speak`. Copying matters, since the callback outlives the function that builds it. The inner lambda of `window` accepts only the coordinator, so such a row still takes nothing from the menu.

Two examples show that the results hold. If the volume row is called with 40, the present lambda binds `percent` to 40 and calls `setVolume(40)`; under the new lines the 40 is forwarded through `with` and `control`, and `setVolume(40)` is called again. For `onUseInTerminal`, the present lambda calls `showSettings(ports::SettingsPane::agents)`. The new row stores `agents`, and `std::invoke` converts it to the `std::optional<SettingsPane>` that `showSettings` declares. `std::nullopt` converts the same way for `onOpenSettings`, so that row still asks for no particular pane.

The lifetime rule does not move. Both helpers are built on `with`, so the lock is taken first, the strong pointer lives for the length of the call, and an expired coordinator means that nothing is invoked. One cost is that `window` now takes `auto`, so a wrong method pointer is reported from inside the helper rather than at its parameter. It is still a compile error. Naming the methods also relies on none of them being overloaded, which holds for the declarations in `PlaybackControl`, `AppWindows` and `AppCoordinator`.

A test should pin down the rows whose form changes. With a recording `AppWindows`, the two hot-key rows should deliver `dictation` and `speak` respectively, and the two settings rows should deliver `agents` and an empty optional. The volume, speed and player rows should reach playback with exactly the value passed in. Finally, Stop or a settings row fired after the coordinator is destroyed should do nothing. None of these expectations differs from what the present code gives.

@@ -9,17 +9,26 @@
 #include "core/json.h"
 #include "playback/audio_queue.h"
 
+#include <functional>
+
 namespace murla::app {
 
 ports::MenuActions AppCoordinator::menuActions() {
   std::weak_ptr<AppCoordinator> weak = weak_from_this();
   auto with = [weak](auto body) {
     return [weak, body](auto&&... args) {
-      if (auto self = weak.lock()) body(*self, std::forward<decltype(args)>(args)...);
+      if (auto self = weak.lock()) std::invoke(body, *self, std::forward<decltype(args)>(args)...);
     };
   };
-  auto window = [with](void (ports::AppWindows::*open)()) {
-    return with([open](AppCoordinator& c) { ((*c.parts_.windows).*open)(); });
+  // Calls a method of the playback control with what the row passes.
+  auto control = [with](auto method) {
+    return with([method](AppCoordinator& c, auto&&... args) {
+      std::invoke(method, *c.components_.playback, std::forward<decltype(args)>(args)...);
+    });
+  };
+  // Calls a method of the windows with the arguments given here.
+  auto window = [with](auto open, auto... args) {
+    return with([open, args...](AppCoordinator& c) { std::invoke(open, *c.parts_.windows, args...); });
   };
   // Flips a Boolean of the state file and shows the new value.
   auto flip = [with](bool ServiceState::*field, StateChange& (StateChange::*set)(bool)) {
@@ -32,17 +41,17 @@
   };
 
   ports::MenuActions a;
-  a.onPlayPause = with([](AppCoordinator& c) { c.components_.playback->togglePause(); });
-  a.onSkip = with([](AppCoordinator& c) { c.components_.playback->skipForward(); });
-  a.onStop = with([](AppCoordinator& c) { c.stopNarration(); });
-  a.onToggleMute = with([](AppCoordinator& c) { c.components_.playback->toggleMute(); });
-  a.onToggleCaptions = with([](AppCoordinator& c) { c.components_.playback->toggleCaptions(); });
+  a.onPlayPause = control(&PlaybackControl::togglePause);
+  a.onSkip = control(&PlaybackControl::skipForward);
+  a.onStop = with(&AppCoordinator::stopNarration);
+  a.onToggleMute = control(&PlaybackControl::toggleMute);
+  a.onToggleCaptions = control(&PlaybackControl::toggleCaptions);
   // As the socket's "show": the flag first, or the next tick hides the
   // window again.
-  a.onShowWindow = with([](AppCoordinator& c) { c.showCaptions(); });
-  a.onVolume = with([](AppCoordinator& c, int percent) { c.components_.playback->setVolume(percent); });
-  a.onSpeed = with([](AppCoordinator& c, double speed) { c.components_.playback->setSpeed(speed); });
-  a.onPlayer = with([](AppCoordinator& c, const std::string& player) { c.components_.playback->setPlayer(player); });
+  a.onShowWindow = with(&AppCoordinator::showCaptions);
+  a.onVolume = control(&PlaybackControl::setVolume);
+  a.onSpeed = control(&PlaybackControl::setSpeed);
+  a.onPlayer = control(&PlaybackControl::setPlayer);
   a.onQuit = with([](AppCoordinator& c) { c.parts_.shell->quitFromMenu(); });
   a.onAttach = with([](AppCoordinator& c, const std::string& id, const std::string& cwd, const std::string& transcript,
                        const std::string& source, const std::string& branch, const std::string& title) {
@@ -60,9 +69,8 @@
   a.onDictationFinishSetup = window(&ports::AppWindows::dictationFinishSetup);
   a.onDictationTestMic = window(&ports::AppWindows::dictationTestMic);
   a.onDictationFixConflict = window(&ports::AppWindows::dictationFixConflict);
-  a.onDictationOpenHotkey =
-      with([](AppCoordinator& c) { c.parts_.windows->openHotkeyPicker(ports::HotkeyTarget::dictation); });
-  a.onSpeakOpenHotkey = with([](AppCoordinator& c) { c.parts_.windows->openHotkeyPicker(ports::HotkeyTarget::speak); });
+  a.onDictationOpenHotkey = window(&ports::AppWindows::openHotkeyPicker, ports::HotkeyTarget::dictation);
+  a.onSpeakOpenHotkey = window(&ports::AppWindows::openHotkeyPicker, ports::HotkeyTarget::speak);
   a.onDictationToggleDuck = flip(&ServiceState::duckOnDictation, &StateChange::duckOnDictation);
   a.onDictationToggleVoiceCommands = flip(&ServiceState::voiceCommandsEnabled, &StateChange::voiceCommandsEnabled);
   // Stored first, whether or not the coordinator is still there.
@@ -76,8 +84,8 @@
   a.onPairIPhone = window(&ports::AppWindows::pairIPhone);
   a.onCheckForUpdates = window(&ports::AppWindows::checkForUpdates);
   a.onAbout = window(&ports::AppWindows::showAbout);
-  a.onUseInTerminal = with([](AppCoordinator& c) { c.parts_.windows->showSettings(ports::SettingsPane::agents); });
-  a.onOpenSettings = with([](AppCoordinator& c) { c.parts_.windows->showSettings(std::nullopt); });
+  a.onUseInTerminal = window(&ports::AppWindows::showSettings, ports::SettingsPane::agents);
+  a.onOpenSettings = window(&ports::AppWindows::showSettings, std::nullopt);
   return a;
 }
 
